A UTF-16 file gets wrong line ends when the replacement text itself holds a carriage return. A replacement of CR LF comes out as CR CR LF, and a lone CR stays a lone CR, although every line of the target is meant to end with CR LF. The 8-bit form already treats the same replacement correctly. Make ReplaceInUtf16File put exactly one CR LF at each line end, whether it comes from the file or from the replacement, and let both forms follow the same rule so that they cannot drift apart. What the 8-bit form writes must stay as it is.

Both functions take replaced text, normalise its line ends, gather the bytes in a buffer, write the buffer out once it reaches kFlushSize, and finish a last line that has no end. Each function does all of this with its own loop and its own local state. The two loops do not follow the same rule, and the difference shows in the target file.

The 8-bit loop handles CR and LF alike. Either one produces "\r\n", and afterCr remembers that the previous byte was a CR, so that an LF right after it adds nothing. The UTF-16 loop knows only LF: it writes a CR before each U'\n' and passes every other code point through unchanged, and that includes U'\r'.

For the text of the file itself that shortcut is harmless, because TUtf16Reader is declared to hand out CR LF, a lone CR and a lone LF each as one LF. The loop, however, runs over replaced, which also contains the replacement text. The replacer appends that text verbatim, so a CR in it reaches the loop, which has no case for it.

Take a UTF-16 file with the line "axb" and an LF, the search text "x" and the replacement "\r\n". After the replacement, replaced holds a, CR, LF, b, LF. The present loop writes the CR as it is and then adds another CR before the LF, so the units are 0061 000D 000D 000A 0062 000D 000A. An 8-bit file with the same content comes out as "a\r\nb\r\n", which is what the UTF-16 target should say as well.

The end of the file has the same flaw. If the file is just "x" and the replacement is "\r", lastCode is U'\r'. The check after the loop compares only with U'\n', so it appends CR LF behind the CR already written, and the target holds 000D 000D 000A after the mark. The 8-bit check accepts either character as a line end and adds nothing there.

The smallest remedy would be to copy afterCr and the second comparison into the UTF-16 loop. That would correct the output, but it would leave two copies of a rule that has already diverged once. Another possibility is to normalise the replacement to LF before it goes to the replacer. That cures the visible symptom and still leaves separate rules for the loop and for the last line, so I do not choose it either.

I prefer to have the rule once, in a small class template over the character type that owns the TAtomicFile and the buffer. I call it TTargetWriter. Its WriteText applies the CR and LF handling of the 8-bit loop, its EndLastLine completes an unfinished line, and its Commit writes out what is still buffered and commits the file. The two functions are then left with reading and replacing.

The only thing that really depends on the character type is how one character becomes bytes. Two overloads of AppendChar cover that: the one for char appends the byte, and the one for char32_t is the present AppendUtf16 under the shared name, with its surrogate arithmetic untouched. The template picks the right one through its Char parameter, and the overloads stand before the class, which name lookup for these built-in types requires.

Files with a NUL byte need a way around the rule, because their bytes must go out as they are. WriteBytes appends a whole string_view to the buffer, so the binary branch keeps its bulk append instead of going through a loop per character. The FF FE mark goes through the same method. ReplaceInFile skips EndLastLine when binary is set, just as the present condition skips the final line end.

Instead of remembering the last character, the class keeps FLineOpen, which becomes true after an ordinary character and false after CR or LF. It starts as false, so an empty 8-bit file still gains no line end and an empty UTF-16 file still holds only the mark. FAfterCr is a member for the same reason that afterCr is declared outside the loop today: a CR at the end of one piece and an LF at the start of the next must still count as one line end.

With the new code the first example gives 0061 000D 000A 0062 000D 000A. The CR produces a line end and sets FAfterCr, the following LF produces nothing, and the later LF after b produces its own pair. In the second example the CR produces 000D 000A and leaves FLineOpen false, so EndLastLine adds nothing more.

One consequence deserves a mention. If a replacement ends in CR and stands directly before a line end of the file, the CR and that LF merge into one CR LF, so no empty line appears between them. The 8-bit form already behaves this way, since its loop also sees only the replaced text. Agreement between the two forms is the aim here, so I accept the merge.

The rest of the behaviour has to stay put. The reader is still constructed before the output, so a source that cannot be opened is still reported before a target is created. The buffer is still tested against kFlushSize after each piece, the commit still comes last, and the returned count still comes from the replacer. The signatures do not change, so the batch walk, which passes the replacement on to either function, needs no adjustment.

A test should run ReplaceInUtf16File with the replacements "\r\n", "\r" and "\n" and expect the same units for all three on the "axb" line. It should add a match at the very end of a file without a line end, and a replacement ending in CR right before an LF. Tiny read sizes are useful here, because they exercise the state kept between pieces. The 8-bit form should go through the same cases, together with one file that holds a NUL byte and a lone LF, to pin down that its output is unaffected.

@@ -1,14 +1,16 @@
 /*
  * Replaces a search text throughout a file, writes the result through an atomic file and returns
- * how many occurrences were replaced. The 8-bit form puts CR LF at every line end unless the file
- * holds a NUL byte; then the replaced bytes are written as they are. The UTF-16 form reads code
- * points and writes little-endian UTF-16 after an FF FE mark. Both gather output in a buffer that
- * is written out once it reaches 1 MiB, and they commit only at the end.
+ * how many occurrences were replaced. Both forms put CR LF at every line end, those of the
+ * replacement text included; only when an 8-bit file holds a NUL byte are the replaced bytes
+ * written as they are. The UTF-16 form reads code points and writes little-endian UTF-16 after an
+ * FF FE mark. Both gather output in a buffer that is written out once it reaches 1 MiB, and they
+ * commit only at the end.
  */
 #include "ReplaceInFile.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "FileError.h"
@@ -37,8 +39,11 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+// One byte of an 8-bit text.
+void AppendChar(std::string& out, char byte) { out += byte; }
+
 // One character as little-endian UTF-16.
-void AppendUtf16(std::string& out, char32_t code) {
+void AppendChar(std::string& out, char32_t code) {
     if (code >= 0x10000) {
         // U+1F600 lies 0xF600 past 0x10000, which gives the high unit D83D from its top bits and
         // the low unit DE00 from its last ten.
@@ -49,6 +54,63 @@
     }
 }
 
+// The target file behind a buffer. Text gets CR LF at every line end, whichever line end it had.
+template <class Char>
+class TTargetWriter {
+public:
+    explicit TTargetWriter(const std::filesystem::path& target) : FFile(target) {}
+
+    // Takes the bytes as they are.
+    void WriteBytes(std::string_view bytes) {
+        FBuffer += bytes;
+        FlushFull();
+    }
+
+    // FAfterCr survives between calls, so a CR LF split across two pieces still gives one CR LF;
+    // "a\rb" becomes "a\r\nb".
+    void WriteText(std::basic_string_view<Char> text) {
+        for (const Char c : text) {
+            const bool lineEnd = c == Char('\r') || c == Char('\n');
+            if (!lineEnd) {
+                AppendChar(FBuffer, c);
+            } else if (c == Char('\r') || !FAfterCr) {
+                AppendLineEnd();
+            }
+            FAfterCr = c == Char('\r');
+            FLineOpen = !lineEnd;
+        }
+        FlushFull();
+    }
+
+    // Gives the last line its end if it has none.
+    void EndLastLine() {
+        if (FLineOpen) AppendLineEnd();
+        FLineOpen = false;
+    }
+
+    void Commit() {
+        FFile.Write(FBuffer);
+        FFile.Commit();
+    }
+
+private:
+    void AppendLineEnd() {
+        AppendChar(FBuffer, Char('\r'));
+        AppendChar(FBuffer, Char('\n'));
+    }
+
+    void FlushFull() {
+        if (FBuffer.size() < kFlushSize) return;
+        FFile.Write(FBuffer);
+        FBuffer.clear();
+    }
+
+    TAtomicFile FFile;
+    std::string FBuffer;
+    bool FAfterCr = false;   // an LF next belongs to the CR before it
+    bool FLineOpen = false;  // the text so far ends within a line
+};
+
 }  // namespace
 
 std::uint64_t ReplaceInFile(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -57,11 +119,8 @@
     const bool binary = HoldsNul(source);
     TTextReplacer<char> replacer{std::string(find), std::string(replacement)};
     TChunkReader reader(source, false, readSize);
-    TAtomicFile output(target);
+    TTargetWriter<char> output(target);
     std::string replaced;
-    std::string buffer;
-    bool afterCr = false;  // an LF next belongs to the CR written before it
-    char lastByte = '\n';  // an empty file gains no line end
     std::string_view piece;
     bool last = false;
     while (reader.Next(piece, last)) {
@@ -69,31 +128,12 @@
         // Only what Replace reports as used is consumed from the reader.
         reader.Consume(replacer.Replace(piece, last, replaced));
         if (binary) {
-            buffer += replaced;
+            output.WriteBytes(replaced);
         } else {
-            // Every line ends with CR LF, whichever line end it had.
-            for (const char c : replaced) {
-                // afterCr survives between pieces, so a CR LF split across two reads still gives
-                // one CR LF; "a\rb" becomes "a\r\nb\r\n".
-                if (c == '\n' && afterCr) {
-                    afterCr = false;
-                } else if (c == '\r' || c == '\n') {
-                    buffer += "\r\n";
-                    afterCr = c == '\r';
-                } else {
-                    buffer += c;
-                    afterCr = false;
-                }
-            }
-        }
-        if (!replaced.empty()) lastByte = replaced.back();
-        if (buffer.size() >= kFlushSize) {
-            output.Write(buffer);
-            buffer.clear();
+            output.WriteText(replaced);
         }
     }
-    if (!binary && lastByte != '\r' && lastByte != '\n') buffer += "\r\n";  // the last line's end
-    output.Write(buffer);
+    if (!binary) output.EndLastLine();  // an empty file gains no line end
     output.Commit();
     return replacer.Count();
 }
@@ -103,12 +143,11 @@
                                  std::size_t readSize) {
     TTextReplacer<char32_t> replacer{std::u32string(find), std::u32string(replacement)};
     TUtf16Reader reader(source, readSize);
-    TAtomicFile output(target);
-    std::string buffer("\xFF\xFE");
+    TTargetWriter<char32_t> output(target);
+    output.WriteBytes("\xFF\xFE");
     std::u32string text;
     std::u32string waiting;  // read, not yet replaced
     std::u32string replaced;
-    char32_t lastCode = U'\n';
     for (bool more = true; more;) {
         more = reader.Next(text);
         waiting += text;
@@ -116,23 +155,9 @@
         // waiting keeps what Replace has not taken yet and gets the next text appended; !more
         // tells Replace that nothing more follows.
         waiting.erase(0, replacer.Replace(waiting, !more, replaced));
-        for (const char32_t code : replaced) {
-            if (code == U'\n') AppendUtf16(buffer, U'\r');
-            AppendUtf16(buffer, code);
-        }
-        if (!replaced.empty()) lastCode = replaced.back();
-        if (buffer.size() >= kFlushSize) {
-            output.Write(buffer);
-            buffer.clear();
-        }
+        output.WriteText(replaced);
     }
-    // A last character other than LF gets CR LF after it; lastCode starts as LF, so an empty file
-    // holds only the mark.
-    if (lastCode != U'\n') {
-        AppendUtf16(buffer, U'\r');
-        AppendUtf16(buffer, U'\n');
-    }
-    output.Write(buffer);
+    output.EndLastLine();  // an empty file holds only the mark
     output.Commit();
     return replacer.Count();
 }
